Waiting for the engine daemon to come up is meant to end after 20 seconds with the "engine starting" error, but the check that connects to the daemon's transport can block for much longer. If a daemon listens without accepting and its queue is full, the caller hangs, does not notice that the process it started has exited, and keeps its engine locked. The wait should keep to its limit, give or take a moment, for Unix sockets and TCP ports alike. A daemon we would not adopt should no longer be connected to while we wait. Error texts stay as they are.

The wait in `start_in` is a polling loop. Each pass looks for a daemon in the home, probes its transport, asks whether it may be adopted, checks on the started process with `waitpid` and `WNOHANG`, and then compares the time spent with `kStartWait`. Unless a daemon is adopted, that comparison is the only thing that ends the wait while the process is still alive, so it works only if every step before it returns quickly.

`probe` does not guarantee that. It creates a blocking stream socket and calls `connect` on it, retrying on `EINTR`. For a listener that accepts, or for an address nobody listens on, the answer comes at once. For a listener whose queue of pending connections is full, it does not. On Linux, a blocking connect to such a Unix socket sleeps until the listener accepts something, and a connect to such a TCP port keeps retransmitting its first packet, which can take minutes.

The consequences go beyond one slow probe. While `connect` sleeps, the loop reaches neither `waitpid` nor the time comparison, so the process we started can exit without our seeing it and the 20 seconds can pass without the "engine starting" error. `ensure` runs on a worker thread while its caller holds its Engine's cache lock, so whoever needs that lock next is held up as well.

The loop can even help to fill such a queue. The condition tests `probe(*info)` before `acceptable(...)`, so a daemon that we will turn away is still connected to on every pass, roughly every 100 ms. If that daemon has stopped accepting, each closed connection stays in its queue, because only an accept removes it. With a queue of about a hundred entries, our own polling could use it up well within one wait, and the next probe would then be the one that sleeps.

A concrete case: daemon.json names a Unix socket whose listener is stuck and whose queue is full. Under the present lines, `connect` does not return, `rc` is never compared with 0, and the caller stays inside `probe` until the other side accepts or goes away. Under the new lines, the socket is non-blocking, so `connect` fails at once with `EAGAIN`, `probe` returns false, and the loop goes on. If nothing changes for 20 seconds, the entry goes back through `record_starting` and the caller gets the usual "engine starting" text.

For TCP the non-blocking connect behaves differently: it normally fails with `EINPROGRESS` and the result arrives later. So `probe` needs a second step that polls the descriptor for `POLLOUT` and then reads `SO_ERROR`, because a refused connection also makes the descriptor ready. Take port 8765 with a listener whose queue is full. Today the call sits in the kernel's retransmissions. With the new lines `poll` gives up after at most 500 ms, and the loop moves on to `waitpid`. If nobody listens on port 8765, both versions return false straight away.

I considered setting `SO_SNDTIMEO` on the blocking socket, which Linux also applies to `connect`. It would be shorter, but it makes the Unix case sleep for the whole timeout when the kernel could report a full queue immediately. Running the probe on a helper thread would be worse, since a thread stuck in `connect` would still exist after we stopped waiting for it.

The time allowed to one probe is the smaller of 500 ms and what remains until the overall deadline. That is why `start_in` now computes `deadline` once, as `stop_daemon` already does, and passes a time point on. 500 ms is generous for a loopback connection and short enough that an exited child is still noticed promptly. A probe begun after the deadline polls with a timeout of zero, so it takes one last look without sleeping.

The `EINTR` handling needs care. The present retry of `connect` stays, because a Unix connect that was interrupted may not have started at all. If I went straight to `poll` in that case, an unconnected Unix socket could report itself as writable with no pending error, and the probe would wrongly succeed. A retried TCP connect may answer `EALREADY`, so that is treated like `EINPROGRESS`. Inside `connected_by`, an interrupted `poll` recomputes the time left, so signals cannot stretch the wait.

I also swap the two conditions, so that `acceptable` is asked before `probe`. Both must hold for the daemon to be returned, so the order does not alter which daemon is adopted. What does change is that a daemon we would turn away receives no connections from us. The price is that `reuse_running`, which asks `ps` for a command line, now also runs for another daemon that is not accepting yet. Our own process, and any call without an `engine_dir`, skip it thanks to the early return in `acceptable`.

The two address branches in `probe` repeat the same socket, connect and retry code, and adding the non-blocking handling to both would double it. So I separate building the address from connecting. `transport_of` returns a `Transport` holding a `sockaddr_storage` and its size, and `probe` has a single path for both families. The rules for the address are carried over: a socket takes precedence over a port, an empty or overlong socket path gives no answer, and TCP goes to the loopback address. The descriptor moves into `util::Fd`, so every return closes it.

The wait is still not exact to the millisecond. The loop sleeps for `kPoll` between passes, and `running_in` and `acceptable` take whatever time their process checks need. So the error can arrive slightly after 20 seconds, probably by a fraction of a second. I accept that, because the fault is an open-ended block and not a small overrun. The condition `Clock::now() > deadline` is otherwise the same test as the old comparison with `kStartWait`.

Callers should see no difference in the ordinary cases. `ensure_with` still returns the same `DaemonInfo` once a daemon accepts, and the texts are untouched. One case does shift slightly: if a healthy daemon's queue is full for a moment, today's connect waits inside the kernel until there is room. The new one reports failure and tries again on the next pass, so the daemon is adopted up to about 100 ms later.

A test should pin down the stuck listener. It can bind a Unix socket with a very small backlog, fill it with connections it never accepts, have a fake engine publish that socket together with its own pid, and expect an error beginning with "engine starting:" after little more than 20 seconds. A second test could do the same on a loopback port, and a third could let the fake engine exit while the queue is full and expect that exit to be noticed promptly. For the new order, a listener belonging to a daemon from another install should see no connection at all during the wait. I still have to check how much of this the existing daemon start tests can reuse.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -32,6 +34,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(100);
 constexpr auto kStartWait = std::chrono::seconds(20);
+// The most that one look at a daemon's transport may take out of kStartWait.
+constexpr auto kProbeWait = std::chrono::milliseconds(500);
 constexpr int kStopSeconds = 15;
 constexpr size_t kTailChars = 500;
 constexpr off_t kTailWindow = 64 * 1024;
@@ -76,34 +80,80 @@
     }
 }
 
-// Whether the daemon's transport accepts a connection; the connection is closed at once.
-bool probe(const DaemonInfo& info) {
-    int fd = -1;
+// The address of a daemon's transport in the form connect() takes, whatever its family.
+struct Transport {
+    sockaddr_storage address{};
+    socklen_t size = 0;
+};
+
+template <class Address>
+Transport transport_from(const Address& address) {
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    Transport transport;
+    std::memcpy(&transport.address, &address, sizeof(Address));
+    transport.size = sizeof(Address);
+    return transport;
+}
+
+// None when the path is empty or too long for a socket address.
+std::optional<Transport> unix_transport(const std::filesystem::path& file) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string& path = file.native();
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) return std::nullopt;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return transport_from(address);
+}
+
+Transport loopback_transport(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return transport_from(address);
+}
+
+// The daemon's socket, else its port; none when it names neither or the socket's path cannot be used.
+std::optional<Transport> transport_of(const DaemonInfo& info) {
+    if (info.socket) return unix_transport(*info.socket);
+    if (info.port) return loopback_transport(*info.port);
+    return std::nullopt;
+}
+
+// Waits for the connection in progress on `fd`, but not past `deadline`; true when it was made.
+bool connected_by(int fd, Clock::time_point deadline) {
+    while (true) {
+        auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                             std::chrono::milliseconds(0));
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // A refused connection makes the descriptor ready too; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+}
+
+// Whether the daemon's transport accepts a connection by `deadline`; the connection is closed at once.
+// Never blocks in connect(): a daemon that listens but has stopped accepting would hold it there for as
+// long as its queue is full. A Unix socket in that state fails with EAGAIN, a TCP port runs into `deadline`.
+bool probe(const DaemonInfo& info, Clock::time_point deadline) {
+    auto transport = transport_of(info);
+    if (!transport) return false;
+    int fd = ::socket(transport->address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    util::Fd owned(fd);
     int rc = -1;
-    if (info.socket) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string& path = info.socket->native();
-        if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        do rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        while (rc != 0 && errno == EINTR);
-    } else if (info.port) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(*info.port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        do rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        while (rc != 0 && errno == EINTR);
-    } else {
-        return false;
-    }
-    ::close(fd);
-    return rc == 0;
+    do rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&transport->address), transport->size);
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0) return true;
+    // EALREADY: an interrupted connect went on by itself and the retry met it.
+    if (errno != EINPROGRESS && errno != EALREADY) return false;
+    return connected_by(fd, deadline);
 }
 
 std::string exit_text(int status) {
@@ -156,7 +206,8 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since).count());
 }
 
-// Whether the daemon seen in the home is one to adopt while our own is still coming up.
+// Whether the daemon seen in the home is one to adopt while our own is still coming up. Says nothing
+// about its transport: that is for `probe`, once the daemon is known to be acceptable.
 bool acceptable(const std::optional<std::filesystem::path>& engine_dir, const DaemonInfo& info, pid_t started) {
     if (!engine_dir || static_cast<std::int64_t>(info.pid) == started) return true;
     auto course = reuse_running(*engine_dir, info.pid);
@@ -252,10 +303,13 @@
         process = Starting{*pid, Clock::now()};
     }
 
-    auto waiting_since = Clock::now();
+    const auto deadline = Clock::now() + kStartWait;
     int status = 0;
     while (true) {
-        if (auto info = running_in(home); info && probe(*info) && acceptable(engine_dir, *info, process.pid)) {
+        // Judged before it is probed: a daemon that we would turn away gets no connections from us, which
+        // would pile up in its queue, one a round, if it had stopped accepting.
+        if (auto info = running_in(home); info && acceptable(engine_dir, *info, process.pid) &&
+                                          probe(*info, std::min(Clock::now() + kProbeWait, deadline))) {
             watch(process.pid);
             return *info;
         }
@@ -265,7 +319,7 @@
             return std::unexpected(reason(errno));
         }
         if (polled == process.pid) break;
-        if (Clock::now() - waiting_since > kStartWait) {
+        if (Clock::now() > deadline) {
             record_starting(home, process);
             return std::unexpected("engine starting: `velmora daemon` (pid " + std::to_string(process.pid) +
                                    ") has been starting for " + elapsed_seconds(process.started) + "s");
